The frame tests exercise DmEraseSectors before login and while a worker runs, but DmEraseBlocks is missing from those same checks, although it is declared as the same entry. If the two exports ever came apart, an erase started through DmEraseBlocks could get past the login or running-worker rule without these tests noticing. Please cover DmEraseBlocks before login, while an own worker is held and while a command layer worker runs. After a login, also check that it gives the same answer, sector count, command layer calls, progress and status as DmEraseSectors for the same range.

The gap is easiest to see in the test that expects kCmdDllError before login. It is named for every forwarding export and calls DmEraseChip, DmEraseSectors and DmGetSectorStatus in a row, but not DmEraseBlocks. The two tests about running workers do the same: they expect kWorkerRunning from DmEraseSectors and leave its twin out. DmApi.h declares DmEraseBlocks with the remark that it is the same entry as DmEraseSectors, so callers may rely on both behaving alike.

Sharing one entry is an arrangement that can be lost, for example when somebody gives the block variant a body of its own. Suppose such a body forgot the running check and answered kOk while CmmProgFlash is held. Under the present lines these tests would still pass, because they only ask DmEraseSectors. With DmEraseBlocks asked too, the expectation is kWorkerRunning, which is 192, and the answer 0 fails at once. In the same way, before login the call has to give 251.

For these three situations the right place is beside the existing DmEraseSectors checks. The range and list are already set up there, and the refusal is the same, so one more expectation in each place is enough. The surrounding checks gain from it as well. In the test with the command layer's worker, the later expectation that only polls reached the fake now also covers DmEraseBlocks.

Refusals alone do not show that the two exports do the same thing when they are allowed to run, so one more case is needed after a login. I compare the two exports with each other instead of writing down a fixed result for each. The contract is that they are the same entry, and a comparison states exactly that. If the shared entry later changes its answer or what it sends, the comparison still holds as long as both follow. The price is that it says nothing about whether DmEraseSectors itself is right. That belongs in checks of the erase itself, and I would rather not settle it here by assumption.

For the comparison to be fair, both exports must start from the same state. The helper therefore logs in before each run, which also clears the fake's log, and then asks for three sector entries. The range is 0x1000 to 0x1FFF with a third value of 0. If the range goes through unchanged, the recorded arguments are 0x1000, 0x1FFF and 0 for either export. A variant that forwarded a different end address, or called a different function of the command layer, would differ in the recorded arguments or names.

Progress and status matter too, because a caller polls them after starting an erase. The helper sets the fake to progress 77 and status kInvalidSector after the call, then reads both through the data manager. If both exports forward, each run reads 77 and 0x20. If only one of them marked the operation as forwarded, the other would probably report the data manager's own values, and the comparison would catch it. I take the call names and arguments before this polling and before the buffer is freed, so that the record holds only what the erase itself caused. Names() leaves polls out in any case.

There are two details of cleanup. The fake's status goes back to kOk before the helper returns, so the second login does not start with an error status left over from the first run. The entries of the list are given back with DmFreeMemory, but only when the pointer is set, because a refused erase would leave the zeroed list empty and there would be nothing to free. The pointer is a packed field, so the null test goes through Copy, as other tests here do.

The helper collects arguments by walking the names and fetching the calls of each name. If one erase called the same function twice, those arguments would be collected twice, but equally for both exports, so the comparison stays valid. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -26,6 +26,41 @@
   void SetUp() override {
     DmTest::SetUp();
     Module("", "FakeCmdLoginOnly");
+  }
+};
+
+// Runs an erase export on a fresh login and keeps what its caller and the command layer saw.
+class EraseExports : public DmTest {
+ protected:
+  struct Seen {
+    ResultCode answer;
+    uint16_t count;
+    uint32_t progress;
+    ResultCode status;
+    std::vector<std::string> calls;
+    std::vector<uint32_t> args;
+  };
+
+  Seen Erase(RangeWorkerFn entry, RangeRequest range) {
+    Login();
+    fake_.setSectorEntries(3);
+    Seen seen{};
+    SectorList list{};
+    seen.answer = entry(&range, &list, nullptr);
+    seen.count = list.count;
+    seen.calls = fake_.Names();
+    for (const std::string& name : seen.calls) {
+      for (const FakeCmdCall& call : fake_.Calls(name)) seen.args.insert(seen.args.end(), call.args, call.args + 3);
+    }
+    fake_.setProgress(77);
+    fake_.setThreadStatus(kInvalidSector);
+    seen.progress = DmGetProgress();
+    seen.status = DmGetCurrentThreadStatus();
+    fake_.setThreadStatus(kOk);
+    if (Copy(list.entries) != nullptr) {
+      EXPECT_EQ(DmFreeMemory(list.entries), kOk);
+    }
+    return seen;
   }
 };
 
@@ -50,6 +85,7 @@
   EXPECT_EQ(DmAddOwnPages(0), kCmdDllError);
   EXPECT_EQ(DmEraseChip(&list), kCmdDllError);
   EXPECT_EQ(DmEraseSectors(&range, &list, nullptr), kCmdDllError);
+  EXPECT_EQ(DmEraseBlocks(&range, &list, nullptr), kCmdDllError);
   EXPECT_EQ(DmGetSectorStatus(&range, &list, nullptr), kCmdDllError);
   EXPECT_EQ(DmFreeMemory(&notOurs), kCmdDllError);
   // Answered from the own worker (an earlier test's may have left 100): the
@@ -191,6 +227,19 @@
   EXPECT_EQ(DmGetProgress(), 0u);
 }
 
+TEST_F(EraseExports, EraseBlocksAnswersAndForwardsLikeEraseSectors) {
+  // The two are one entry, so each is the measure of the other.
+  const RangeRequest range{0x1000, 0x1FFF, 0};
+  const Seen sectors = Erase(DmEraseSectors, range);
+  const Seen blocks = Erase(DmEraseBlocks, range);
+  EXPECT_EQ(blocks.answer, sectors.answer);
+  EXPECT_EQ(blocks.count, sectors.count);
+  EXPECT_EQ(blocks.calls, sectors.calls);
+  EXPECT_EQ(blocks.args, sectors.args);
+  EXPECT_EQ(blocks.progress, sectors.progress);
+  EXPECT_EQ(blocks.status, sectors.status);
+}
+
 TEST_F(FrameTest, StopDuringProgrammingEndsWithStatusOneAfterTheCurrentRequest) {
   Login();
   const std::string file = dir_.Write("image.bin", std::string(1000, 'p'));
@@ -227,6 +276,7 @@
   RangeRequest range{0, 0xFF, 0};
   SectorList list{};
   EXPECT_EQ(DmEraseSectors(&range, &list, nullptr), kWorkerRunning);
+  EXPECT_EQ(DmEraseBlocks(&range, &list, nullptr), kWorkerRunning);
   EXPECT_EQ(DmStopCurrentThread(), kOk);
   EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);  // the image is still there
 }
@@ -246,6 +296,7 @@
   RangeRequest range{0, 0xFF, 0x100};
   SectorList list{};
   EXPECT_EQ(DmEraseSectors(&range, &list, nullptr), kWorkerRunning);
+  EXPECT_EQ(DmEraseBlocks(&range, &list, nullptr), kWorkerRunning);
   EXPECT_EQ(DmGetSectorStatus(&range, &list, nullptr), kWorkerRunning);
   EXPECT_EQ(DmLogin(modulePath_.c_str(), nullptr, nullptr), kWorkerRunning);
   // Only polls reached the fake, and the image is untouched.
